When `TestTools` cannot do what a test asks of it, the test often goes on with a missing or broken tool and fails later for an unrelated reason. Unchecked results include those of creating the tool directories, writing a script and making it executable, rewriting its interpreter and removing it. `setInterpreter` even creates a file for a tool that was never added, and it rewrites a tool that a shell may still be reading. Such failures should stop the test at once, with a message that gives the path concerned and the reason. Tests whose setup succeeds should see no difference.

`TestTools` puts real executable scripts into temporary directories, and the code under test finds them there. A test is therefore only as trustworthy as these scripts. If one of them is missing, cut short or not executable, the program under test behaves exactly as it should for a broken tool, and the test reports a fault in the program. I want the helper to stop at the step that went wrong instead.

The present code checks only some of its steps. The constructor ignores the result of `QDir().mkpath` and pushes the directory into `directories` regardless. `addTool` checks `open` and `std::rename`, but not `write`, `close` or `setPermissions`. `setInterpreter` checks `open` and then ignores `resize`, `seek` and `write`. `removeTool` drops the result of `QFile::remove`. `calls` returns an empty list whenever the file does not open, whether or not there is a file.

The clearest defect is in `setInterpreter`. It opens the tool with `QIODevice::ReadWrite` and throws "no such tool" if that fails. However, Qt creates a missing file when it opens it in that mode, so the one case that the message describes does not lead to it, as long as the directory is there and writable.

Take `setInterpreter` for `docker` with `/nonexistent/interpreter`, when no `docker` exists in the first directory. Today the open succeeds on a new, empty file, `readAll` gives nothing, and `indexOf` returns -1. The file ends up holding just `#!/nonexistent/interpreter`, without execute permission. The header promises a tool that is found but cannot be started, and a non-executable file is a different situation that a tool search may well skip. With a read-only open the same call throws "cannot read the tool", followed by the full path and the system's reason, which is that the file does not exist.

The same function has a second weakness. `addTool` writes to a `.new` file and renames it, because a shell may still be reading the tool that was here, as its comment says. That reason holds just as well for `setInterpreter`, which truncates the live file and writes over it. A shell in the middle of that script could see an empty file or a shifted one. Both functions should put a script in place in the same way, so I move that step into one helper, `putToolInPlace`.

The helper opens the `.new` file, writes the script, flushes it and sets the permissions, and treats a failure of any of these as a failure to write the tool. The flush matters because `QFile` buffers: `write` can report the full size while the bytes have not yet left the process, so a full disk may only show at the flush. Checking `write` alone would miss precisely the short scripts that tests use. Only after this does the rename happen, so a failed write leaves the previous tool untouched.

`addFile` already uses `QSaveFile`, which suggests using it for the tools as well. I prefer to keep the existing rename. `QSaveFile` syncs to disk on commit, which is a cost for something that tests do constantly, and it refuses a target that is not writable, whereas a rename replaces one. Tests that deliberately spoil a tool and then add it again could depend on that. `addFile` itself stays as it is, apart from its message, which now gives the path and `errorString()`.

Replacing the file in `setInterpreter` raises the question of permissions. Writing in place keeps them, whereas a new file gets its own. I therefore read the permissions of the present tool and pass them to the helper. For a tool written by `addTool`, that means read, write and execute for the owner, before and after. The content also comes out the same: a script that begins with `#!/bin/sh` becomes one that begins with `#!/nonexistent/interpreter`, and everything from the first line break on is carried over.

Once the constructor checks `mkpath`, it can throw from inside the loop, and this needs care. Today it clears `directories` first and fills it step by step. The destructor does not run when a constructor throws, so the list would keep paths into a temporary folder that is already gone, and the next test would inherit them. I collect the paths in a local vector and assign it after the loop. If a directory cannot be made, the lists keep the values they had before.

`calls` needs some thought because an empty list is a legitimate answer: a tool that has not been called has no `.calls` file yet. Tests poll it, for instance by waiting until `calls(u"docker"_s).size() == 4`, so this must remain quiet. What should not remain quiet is a file that exists and cannot be read, because it looks like a tool that was never called, and a test that expects no calls would then pass wrongly.

The order of the two questions matters there. If I tried to open the file first and asked whether it exists only after a failure, a tool could record its first call in between, and the test would stop for no good reason. Asking for existence first avoids this: a file that is absent at that moment means no calls yet, and a file that is present stays there while the test runs. Reading goes through a small helper, `readWhole`, which also checks `error()` after `readAll`, and `setInterpreter` uses it too.

For `removeTool`, the removal of a tool that is not there succeeds in effect today, and some tests may rely on that. I keep it quiet and throw only if the removal fails and the file still exists. That is the case which misleads, since a test for a missing `docker` would otherwise run with `docker` present.

All failures go through one function that throws `std::runtime_error`, so the type stays the one that the helper throws now. The texts change, because "cannot write the tool" alone does not tell which of several tools is meant. For the rename the reason comes from `errno`, and for Qt's file classes from `errorString()`. `QDir` offers no reason, so that message just says that `mkpath` failed. The message about the temporary folder names the system's temporary path, since there is no folder of our own to name.

A test should pin down that `setInterpreter` on a tool that was never added throws and leaves no file behind, and that on an existing tool it changes the first line and keeps the tool executable. It should also check that `calls` is empty before the first call and that `removeTool` accepts an absent tool. A test that sets an interpreter without adding the tool first would now stop. The ones I know of probably add it beforehand, but this still has to be checked.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -14,6 +16,36 @@
 
 std::vector<std::string> directories{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
 std::vector<std::string> brewPlaces{"/nonexistent/a/brew", "/nonexistent/b/brew"};
+
+/// Ends the test where its tools fail it, rather than where a missing or broken tool shows later.
+[[noreturn]] void throwFailure(const char *what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string(what) + " '" + path.toStdString() + "': " + reason.toStdString());
+}
+
+QByteArray readWhole(const QString &path, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwFailure(failure, path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFailure(failure, path, file.errorString());
+    return content;
+}
+
+/// Puts the script in place as a whole: a shell may still be reading the tool that was there.
+void putToolInPlace(const QString &toolPath, const QByteArray &script, QFile::Permissions permissions)
+{
+    QFile file(toolPath + QStringLiteral(".new"));
+    // Flushed before it is put in place: a full disk may not show before that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size() ||
+        !file.flush() || !file.setPermissions(permissions))
+        throwFailure("cannot write the tool", toolPath, file.errorString());
+    file.close();
+    if (std::rename(file.fileName().toUtf8().constData(), toolPath.toUtf8().constData()) != 0)
+        throwFailure("cannot put the tool in place", toolPath, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 } // namespace
 
@@ -30,12 +62,16 @@
 TestTools::TestTools()
 {
     if (!m_folder.isValid())
-        throw std::runtime_error("no temporary folder");
-    directories.clear();
+        throwFailure("cannot make a temporary folder in", QDir::tempPath(), m_folder.errorString());
+    // Handed over only when all are there: after a throw, no destructor would take them back.
+    std::vector<std::string> created;
     for (int index = 0; index < 3; ++index) {
-        QDir().mkpath(directory(index));
-        directories.push_back(directory(index).toStdString());
+        const QString toolDirectory = directory(index);
+        if (!QDir().mkpath(toolDirectory))
+            throwFailure("cannot make the tool directory", toolDirectory, QStringLiteral("mkpath failed"));
+        created.push_back(toolDirectory.toStdString());
     }
+    directories = created;
     brewPlaces = {directories[0] + "/brew", directories[1] + "/brew"};
 }
 
@@ -63,32 +99,21 @@
 {
     const QString toolPath = directory(directoryIndex) + u'/' + name;
     const QString callsPath = path(name + QStringLiteral(".calls"));
-    // Put in place as a whole: a shell may still be reading the tool that was here.
-    QFile file(toolPath + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the tool");
     // One write per call, so that calls made at the same time do not mix.
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "{ line=; for argument in \"$@\"; do line=\"$line<$argument>\"; done; "
-                              "printf '%s\\n' \"$line\" >> '%1'; }\n%2\n")
-                   .arg(callsPath, body)
-                   .toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (std::rename(file.fileName().toUtf8().constData(), toolPath.toUtf8().constData()) != 0)
-        throw std::runtime_error("cannot put the tool in place");
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "{ line=; for argument in \"$@\"; do line=\"$line<$argument>\"; done; "
+                                          "printf '%s\\n' \"$line\" >> '%1'; }\n%2\n")
+                               .arg(callsPath, body);
+    putToolInPlace(toolPath, script.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return toolPath;
 }
 
 void TestTools::setInterpreter(const QString &name, const QString &interpreter, int directoryIndex)
 {
-    QFile file(directory(directoryIndex) + u'/' + name);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("no such tool");
-    const QByteArray script = file.readAll();
-    file.resize(0);
-    file.seek(0);
-    file.write("#!" + interpreter.toUtf8() + script.mid(script.indexOf('\n')));
+    const QString toolPath = directory(directoryIndex) + u'/' + name;
+    const QByteArray script = readWhole(toolPath, "cannot read the tool");
+    const QByteArray changed = "#!" + interpreter.toUtf8() + script.mid(script.indexOf('\n'));
+    putToolInPlace(toolPath, changed, QFile::permissions(toolPath));
 }
 
 QString TestTools::addFile(const QString &name, const QByteArray &content)
@@ -96,7 +121,7 @@
     // Whoever waits for the file finds it whole.
     QSaveFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error("cannot write the file");
+        throwFailure("cannot write the file", path(name), file.errorString());
     return path(name);
 }
 
@@ -124,13 +149,17 @@
 
 QStringList TestTools::calls(const QString &name) const
 {
-    QFile file(path(name + QStringLiteral(".calls")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString callsPath = path(name + QStringLiteral(".calls"));
+    // No call so far. Asked before the file is opened, since the first call may come at any moment.
+    if (!QFile::exists(callsPath))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readWhole(callsPath, "cannot read the calls")).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestTools::removeTool(const QString &name, int directoryIndex)
 {
-    QFile::remove(directory(directoryIndex) + u'/' + name);
+    QFile file(directory(directoryIndex) + u'/' + name);
+    // A tool that is not there needs no removal.
+    if (!file.remove() && file.exists())
+        throwFailure("cannot remove the tool", file.fileName(), file.errorString());
 }
